The screenshot program can hang, or report success with pictures that are not right, when the simulated session behind them goes wrong. A message from the main window opens a real box that nobody can answer. A monitor that stops, a sweep that does not start or finish, a failed register transfer in the bus trace session, or a trace without a read to select goes unnoticed. In each of these cases the program should stop with exit code 1 and say why on stderr. The names of files already written must still reach stdout, even through a pipe.

The program runs unattended, so the only things a caller can rely on are its exit code, its stderr and the list of files on stdout. The link-margin part already takes this seriously: NoMessages treats any message as proof that no shot is right and ends the process with code 1. The other parts of the run do not hold to that rule, and that is the weakness I want to remove.

The clearest case is the main window. The comment above SetEndAction says that if the board link asks anything, the answer is Cancel, but nothing there gives such an answer. FrmMain shows its messages through a QtMessagePresenter unless another presenter is installed, and that one opens a modal QMessageBox. With the offscreen platform nobody can click it, so the program waits forever, and the end action is not reached because it needs the Cancel first.

NoMessages is already a MessagePresenter, so I can install one in the main window with SetMessagePresenter before Form_Load runs, since finding the boards is where a message is most likely. I prefer this to a new presenter that really answers Cancel. Cancel would lead to the end action and the line "the program ended before the screenshots were taken", which hides the cause, whereas NoMessages prints the text of the message itself. The comment has to change with it, because Cancel is no longer the story.

The second weakness is in how the process ends. Both NoMessages and the end action call std::_Exit(1), which need not flush the C streams, and in practice does not. The file names go to stdout, and a pipe or a file makes stdout fully buffered. Suppose the program has printed the names of the six pictures that come before the link-margin part and then a message arrives there. With the present lines a script reading the pipe sees the message on stderr and no names at all, although six files exist. With a flush before the exit it gets the six names, the message and code 1.

I therefore put the ending in one helper that flushes stdout, writes the reason to stderr and calls std::_Exit(1). FrmMain::EndProcessNow also flushes, but nothing about it promises a failing exit code, so it is not a substitute. Plain std::exit would flush as well, but it would run static destructors while windows and a QApplication are still alive on the stack, which _Exit rightly avoids. NoMessages::EndProgram goes through the same helper, so it no longer ends the process without a word. The helper is marked noreturn, which lets ShowMessage keep its return type without an invented answer.

The sweep is the next gap. The lambda clicks cmdSweepStart, loops while window.Sweeping() is true and then turns SweepTab().Report() into a saved run. If the click starts nothing, the loop body never runs and the lambda hands back whatever report the panel holds, which for a later sweep is probably the earlier run under a new label. So I check Sweeping() directly after the click. This cannot trip on a sound run: a sweep needs valid time to measure, and after the click the virtual clock moves only inside the loop that follows.

The loop also ends when a run fails or is cancelled, because Sweeping() is then false as well. Take the label "cable 1 m" and a run that fails part way. The present lines return that partial run as if it were good, and nothing in the lambda lowers the result. The new lines look at the report's end, see something other than RunEnd::Finished, and stop with the label and OutcomeText, which is the sentence the reports themselves use for how a run ended. Using it avoids a second wording for the same fact.

Monitoring has a quieter version of the same problem. The shot is meant to show three gains, 0xC9, 0xCA and 0xC6, with ten polls of one second each. Should the monitor stop during the second gain, the next pass would start it again, and the picture would probably hold only the last stretch. One check after the ten polls of each gain covers both a monitor that never started and one that stopped on the way, so a separate check after the click is not needed.

In the bus trace session the results of ReadRegistersOnce and WriteRegistersOnce are thrown away. Unlike ReadRegisters and WriteRegisters they take no quiet flag, so I assume that they show nothing on failure, and the returned status is then the only sign. I compare it with StatusOf(Outcome::Ok), which the link declares for exactly this mapping, rather than rely on a particular enumerator. SetLed and ReadFirmwareVersion are different: their failures go through a message, so the presenter in the main window now covers them.

The selection loop after that looks for the first row whose text starts with "read" and selects it. If there is no such row, the loop simply runs out and the picture is saved with nothing selected, contrary to the comment that announces a selected read. I keep the search as it is, remember whether it found a row, and stop when it did not. For a session with a read in it, the same row is selected as today.

I stop at once in all these cases instead of clearing ok and carrying on. The ok flag suits a picture that could not be written, because the later pictures are still good. A session that went wrong is another matter: the later steps build on it, and NoMessages already sets the precedent of ending there. Files written before that point stay where they are, and their names are printed. The helper needs the headers cstdlib and string, which I include explicitly.

For a healthy simulated session, neither the steps nor the saved names should change, and the exit code should stay 0. A check worth having runs the program with stdout redirected and confirms that every printed file exists. A second one would make the simulated board fail, for instance through failWrites, and confirm exit code 1, a reason on stderr and the earlier names on stdout. That one needs a way to reach the board from outside, so it is better done by hand for now.

@@ -15,7 +15,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "margin/compare.h"
 #include "margin/plot_model.h"
@@ -44,12 +46,20 @@
     return true;
 }
 
-// Nothing in the link-margin shots should ask anything; if something does, no shot is right.
+// Ends the program with a failure: what the shots were to show did not come about. The names
+// of the files written so far go out first, since _Exit need not flush any stream.
+[[noreturn]] void GiveUp(const std::string& why) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::_Exit(1);
+}
+
+// Nothing in the shots should ask anything, in the main window or in the link-margin one; if
+// something does, no shot is right.
 struct NoMessages : vrq::link::LinkHost, vrq::ui::MessagePresenter {
     vrq::link::MessageAnswer ShowMessage(const std::string& text, vrq::link::MessageButtons,
                                          const std::string&) override {
-        std::fprintf(stderr, "unexpected message: %s\n", text.c_str());
-        std::_Exit(1);
+        GiveUp("unexpected message: " + text);
     }
     vrq::link::MessageAnswer Show(QWidget*, const std::string& text,
                                   vrq::link::MessageButtons buttons,
@@ -57,7 +67,9 @@
         return ShowMessage(text, buttons, title);
     }
     void BoardsFound() override {}
-    void EndProgram() override { std::_Exit(1); }
+    void EndProgram() override {
+        GiveUp("the board link ended the program before the screenshots were taken");
+    }
     void HandlePendingEvents() override {}
 };
 
@@ -102,6 +114,11 @@
             clock.Advance(milliseconds(1000));
             window.MonitorTick();
         }
+        // The next gain would start a stopped monitor afresh, and the shot would show only
+        // what came after.
+        if (!window.Monitoring()) {
+            GiveUp("the monitor did not start, or stopped before its shot");
+        }
     }
     bool ok = Save(window, dir, QStringLiteral("link_margin_monitor.png"));
     window.findChild<QPushButton*>(QStringLiteral("cmdMonitorStop"))->click();
@@ -110,11 +127,20 @@
     auto sweep = [&](const char* label) {
         window.findChild<QLineEdit*>(QStringLiteral("txtLabel"))->setText(QString::fromUtf8(label));
         window.findChild<QPushButton*>(QStringLiteral("cmdSweepStart"))->click();
+        // The clock has not moved since the click, so a sweep that started is still going.
+        if (!window.Sweeping()) {
+            GiveUp(std::string("the sweep did not start: ") + label);
+        }
         while (window.Sweeping()) {
             clock.Advance(milliseconds(50));
             window.SweepTick();
         }
-        return vrq::margin::SavedRunOf(window.SweepTab().Report(), label);
+        const vrq::margin::MarginReport& report = window.SweepTab().Report();
+        if (report.end != vrq::margin::RunEnd::Finished) {
+            GiveUp(std::string("the sweep did not finish: ") + label + ": " +
+                   vrq::margin::OutcomeText(report));
+        }
+        return vrq::margin::SavedRunOf(report, label);
     };
     std::vector<vrq::margin::SavedRun> runs;
     runs.push_back(sweep("cable 1 m"));
@@ -161,11 +187,10 @@
     transport.SetZeroLatency(true);
     transport.AddBoard();
     vrq::ui::FrmMain window(transport);
-    // Nothing here should ask anything; if the board link does, the answer is Cancel.
-    window.SetEndAction([] {
-        std::fprintf(stderr, "the program ended before the screenshots were taken\n");
-        std::_Exit(1);
-    });
+    // Nothing here should ask anything. A message box would wait forever for a click that
+    // nobody makes, so a message ends the program instead.
+    window.SetMessagePresenter(std::make_unique<NoMessages>());
+    window.SetEndAction([] { GiveUp("the program ended before the screenshots were taken"); });
     window.Form_Load();
     window.show();
     window.ShowTestTabs(true);
@@ -188,17 +213,30 @@
     auto* trace = window.Tools().Show<vrq::ui::FrmTrace>(window.Trace());
     std::array<std::uint8_t, 13> values{};
     const std::uint8_t chip = vrq::device::kDefaultChipAddressByte;
-    window.Link().ReadRegistersOnce(chip, 0x00, values.size(), values);
+    // The register transfers return their failure; the board commands show a message.
+    auto expectDone = [](auto status, const char* what) {
+        if (status != vrq::link::StatusOf(vrq::link::Outcome::Ok)) {
+            GiveUp(std::string("the bus trace's session failed: ") + what);
+        }
+    };
+    expectDone(window.Link().ReadRegistersOnce(chip, 0x00, values.size(), values),
+               "reading the registers from 0x00");
     window.Link().SetLed(1);
-    window.Link().WriteRegistersOnce(chip, 0x03, 1, std::array<std::uint8_t, 1>{0x92});
-    window.Link().ReadRegistersOnce(chip, 0x03, 1, values);
+    expectDone(
+        window.Link().WriteRegistersOnce(chip, 0x03, 1, std::array<std::uint8_t, 1>{0x92}),
+        "writing register 0x03");
+    expectDone(window.Link().ReadRegistersOnce(chip, 0x03, 1, values), "reading register 0x03");
     window.Link().ReadFirmwareVersion();
     trace->Refresh();
-    for (int row = 0; row < trace->Model().rowCount(); ++row) {
+    bool selected = false;
+    for (int row = 0; row < trace->Model().rowCount() && !selected; ++row) {
         if (trace->Model().index(row, 2).data().toString().startsWith(QStringLiteral("read"))) {
             trace->findChild<QTableView*>()->selectRow(row);
-            break;
-        }
+            selected = true;
+        }
+    }
+    if (!selected) {
+        GiveUp("the bus trace has no read of registers to select");
     }
     ok = Save(*trace, dir, QStringLiteral("bus_trace.png")) && ok;
     trace->close();
